The sync channel fault tests mostly compare which records reach the host's sender and in what order, by id and fragment number. Content is checked for a single gzip record only. A resend or a fragment that carries the wrong bytes would therefore pass. Make these tests also prove that records arrive with the content that was sent: after refused frames, when fragmented, when compressed, and when the server asks for every fragment again. Cover characters at the limits of UTF-8 and characters that JSON escapes. Existing checks must stay as strict as they are.

The fault tests compare names. In the refusal test, recordsOf turns each accepted frame into entries such as "a" or "b#1", and the test compares the list with c.want. That proves that nothing overtakes a refused frame, but it says nothing about the bytes inside. For a channel that cuts, compresses and resends records, the content is the part most easily damaged, so the present checks leave a real gap.

A concrete case shows it. In the refusal test, b holds 2500 copies of the letter b and is expected as b#0, b#1 and b#2. Suppose the frame labelled b#2 carried the bytes of b#1. The names would still read a, b#0, b#1, b#2, c, d, and the comparison with c.want would pass. Even a check of the joined content would be weak here, because every full stretch of b is identical to every other one.

So two things are needed: a way to rebuild content from accepted frames, and test content in which position matters. For the second I want numbered, which writes consecutive integers separated by spaces and cuts the text to the requested size. numbered(12) gives "0 1 2 3 4 5 ", and numbered(400, 1000) runs from 1000 to 1079. Swapped or doubled fragments then change the text. The text is plain ASCII, so replacing 400 or 2500 repeated letters keeps the byte sizes that the refusal test relies on for its attempt numbers.

For the rebuilding I add contentsOf next to recordsOf. It returns pairs of id and content in the order of arrival. A whole record gives one pair, fragment 0 opens a pair, and a later fragment is appended to the last pair. It must have the same id and the next index; otherwise the helper records a test failure and skips the piece. A whole record sets next to 0, so a stray fragment cannot be glued onto it.

I considered collecting fragments in a map keyed by id and index, which would accept them in any order. I prefer the strict version. These tests are about order as much as completeness, and a map would quietly repair exactly the kind of disorder that a fault test has to expose. A vector also copes with several records that share one id, as the five "z" records of the compression test do.

Compressed content needs one more step, and the UTF-8 test already performs it by hand: it decodes the Base64 field, decompresses it in place and compares the result with the 11 bytes that were sent. I move that into unzipped, which takes the output of contentsOf, and I keep the requirement that decompressEx returns a positive length. The check for "bin" becomes slightly stricter, since it now covers the id and would notice a second record in the frame. Keeping the step separate also avoids guessing from a frame whether it is compressed.

In the refusal test the four records move into one list that is used both for sending and for the expectation. The case where c is always refused has to expect the content of a, b and d only, so c is left out whenever c.want differs from all. I also add two schedules. Refusing attempts 4 and 5 hits c twice, because a takes attempt 0 and the three fragments of b take 1 to 3. Refusing attempts 0, 2, 4, 6, 8 and 10 refuses each of the six frames once before accepting it. In both schedules no frame is refused more than twice, and b as a whole is refused at most three times, which the existing case with attempts 3, 4 and 5 already allows.

The refusal test uses easy ASCII text, so I want a second test that crosses awkward content with the ways a record can travel: whole, in fragments of at most 1 KB, and gzip. The contents are a single character, characters that JSON must escape, the characters at the limits of each UTF-8 length, random characters and numbered text. The limit characters take 25 bytes per repetition and start after a single "x", so fragment borders fall at varied places among the multi-byte characters.

That test refuses attempts 0 and 2, so the first frame needs a resend in each combination, and a fragmented record has its second frame refused too. I do not refuse every other attempt there. A long record has many fragments, and the retry limit probably applies per frame, but nothing in this test should rest on that. A short record may also share a frame with the closing "end" record, and then the listener would report both in one line. For that reason the test waits until "end" is the last accepted record instead of waiting for a particular event text.

It also checks how the record travelled. With a 1 KB fragment size, content longer than 1024 bytes must start with "doc#0", while the single character stays "doc". Without this check, a mistake in the options would silently turn the fragment cases into copies of the whole-record cases, and the test would go on passing while covering less.

The nack path deserves its own case. The storm test shows that nacked fragments go out again, but it asks for only two of them, so no record is ever complete in the second transmission. I add a server that has lost everything and nacks each fragment in order. The frames that follow, starting with the round that the "next" reply triggers, must rebuild "doc" completely and then deliver "next" with "n". Comparing rebuilt content leaves open whether the last fragment shares a frame with the reply. The nacks state the actual number of fragments as their total.

Three smaller places gain checks. The 3000-byte record in the silent-host test must arrive complete before "b". After each refused non-UTF-8 record, a valid record sent on the same channel must go out and arrive as "ok". In the dropped-channel test, the one accepted fragment must be the beginning of the content, neither empty nor the full 3000 bytes; that test also switches to numbered text so that the comparison has some force.

The compression test needs care with locking. It holds handler->mutex while it compares thread ids, and I put the content check after that loop so that the existing requirement of five compression lines stays as early as it is today. Waiting for the five records under that lock is safe: ThreadLog takes the mutex only for the compression line, and all five of those have been written by then. All five contents must decompress to mixedUtf8(300), whichever thread did the work.

The only new includes are optional and utility. The assumption I lean on most is that a fragment's piece of text sits in the same "content" field as a whole record's, with the pieces joining directly; this is probably so, given that a frame already uses "content" and "fragment" beside each other. If a future change breaks that, these tests are meant to fail, since a receiver could no longer put the record together.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvi/sync_channel.h"
@@ -54,6 +56,54 @@
     }
   }
   return out;
+}
+
+// Consecutive numbers starting at `from`, cut to `size` bytes. Each stretch differs from the
+// others, so a fragment that is swapped, doubled or lost shows in the content.
+std::string numbered(size_t size, int from = 0) {
+  std::string out;
+  for (int i = from; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Pairs of id and content.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The id and content of each record of each frame, in order, with fragments joined: fragment 0
+// starts a record, and any other must be the next one of the record before it.
+Contents contentsOf(const Strings& frames) {
+  Contents out;
+  int next = 0;  // the fragment that continues the last record; 0 after a whole record
+  for (const auto& frame : frames) {
+    const auto parsed = nlohmann::json::parse(frame);
+    for (const auto& r : parsed.at("sync_infos")) {
+      const std::string id = r.at("id");
+      const std::string content = r.at("content");
+      const bool whole = !r.contains("fragment");
+      const int fragment = whole ? 0 : r["fragment"]["index"].get<int>();
+      if (fragment == 0) {
+        out.emplace_back(id, content);
+        next = whole ? 0 : 1;
+        continue;
+      }
+      const bool continues = !out.empty() && out.back().first == id && fragment == next;
+      EXPECT_TRUE(continues) << "stray fragment " << id << "#" << fragment;
+      if (!continues) continue;
+      out.back().second += content;
+      ++next;
+    }
+  }
+  return out;
+}
+
+// Undoes the Base64 and gzip of a channel created with "gzip".
+Contents unzipped(Contents contents) {
+  for (auto& entry : contents) {
+    entry.second = utils::base64Decode(entry.second);
+    EXPECT_GT(utils::decompressEx(entry.second), 0) << entry.first;
+  }
+  return contents;
 }
 
 // listen and connect can be skipped to run the channel without a listener or without a transport;
@@ -130,6 +180,9 @@
     EXPECT_EQ(log->countContaining("After retry send, failed queue remains size"), rounds);
     // Every round ends on an empty take, and says so.
     EXPECT_EQ(log->count("Send 0 sync infos, reserved size_count = 0 bytes"), rounds);
+    // The fragments of "a" join to what was sent, and nothing was sent twice.
+    EXPECT_EQ(contentsOf(host.sender->accepted()),
+              (Contents{{"a", std::string(3000, 'a')}, {"b", "x"}}));
     // The null uploader must be logged once, not once per round.
     EXPECT_EQ(log->count("SyncQos setFileUploader failed, uploader is null"), 1u);
   }
@@ -158,6 +211,8 @@
       {"the first frame, once", refuse({0}), all},
       {"a fragment, then its first resend", refuse({2, 3}), all},
       {"the last fragment, three times", refuse({3, 4, 5}), all},
+      {"the record behind the fragments, twice", refuse({4, 5}), all},
+      {"every frame, once", refuse({0, 2, 4, 6, 8, 10}), all},
       {"c always: given up after its retries", refuseC, {"a", "b#0", "b#1", "b#2", "d"}},
   };
   for (const auto& c : cases) {
@@ -167,10 +222,14 @@
     // retries.
     Host host(SyncChannelOptions(kLongInterval, kHugeStash, {}, 3, 1, {}));
     host.sender->accept = c.accept;
-    host.channel->send(record("a", std::string(400, 'a')));
-    host.channel->send(record("b", std::string(2500, 'b')));
-    host.channel->send(record("c", std::string(400, 'c')));
-    host.channel->send(record("d", std::string(400, 'd')));
+    // No number occurs in two records, so content that lands in the wrong record shows.
+    const Contents records = {
+        {"a", numbered(400)},
+        {"b", numbered(2500, 1000)},
+        {"c", numbered(400, 5000)},
+        {"d", numbered(400, 9000)},
+    };
+    for (const auto& entry : records) host.channel->send(record(entry.first, entry.second));
     // A refused frame waits for the next round: flush until all is settled.
     ASSERT_TRUE(waitUntil([&] {
       // Each poll runs one more round, so refused frames get resent; polling stops once the
@@ -182,6 +241,70 @@
     // The same order proves that no later record went out ahead of a refused one; with refuseC, c
     // is missing and d still follows b.
     EXPECT_EQ(recordsOf(host.sender->accepted()), c.want);
+    // Each record that got through is complete: resends neither cut nor repeat its content.
+    Contents want_contents;
+    for (const auto& entry : records) {
+      if (entry.first != "c" || c.want == all) want_contents.push_back(entry);
+    }
+    EXPECT_EQ(contentsOf(host.sender->accepted()), want_contents);
+  }
+}
+
+TEST(SyncChannelFaultsTest, ContentArrivesUnchangedHoweverItTravels) {
+  const auto repeated = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  // The last one-byte character, the first and last of each longer length, and the two
+  // neighbours of the surrogates: 25 bytes.
+  const std::string limits =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+      "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const struct {
+    const char* name;
+    std::string content;
+  } texts[] = {
+      {"one character", "x"},
+      {"characters that JSON escapes", repeated("\"\\\b\n\t\x01", 600)},
+      {"characters at the limits of UTF-8", "x" + repeated(limits, 400)},
+      {"random characters", test::mixedUtf8(4000)},
+      {"numbers in order", numbered(5000)},
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> compression;
+    std::optional<int32_t> fragment_size_kb;
+  } forms[] = {
+      {"whole", {}, {}},
+      {"in fragments", {}, 1},
+      {"gzip", "gzip", {}},
+  };
+  for (const auto& form : forms) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(form.name) + ", " + text.name);
+      test::ScopedLogCapture log;
+      Host host(SyncChannelOptions(kLongInterval, kHugeStash, form.compression, {},
+                                   form.fragment_size_kb, {}));
+      // The first frame is refused once, and so is the frame after it, if there is one.
+      host.sender->accept = [](size_t attempt, const std::string&) {
+        return attempt != 0 && attempt != 2;
+      };
+      host.channel->send(record("doc", text.content));
+      host.channel->send(record("end", "."));
+      // A short "doc" may share its frame with "end", so look at the records, not at the events.
+      ASSERT_TRUE(waitUntil([&] {
+        host.channel->flush();
+        const Strings names = recordsOf(host.sender->accepted());
+        return !names.empty() && names.back() == "end";
+      }));
+      const Strings accepted = host.sender->accepted();
+      const bool fragmented = form.fragment_size_kb.has_value() && text.content.size() > 1024;
+      EXPECT_EQ(recordsOf(accepted).front(), fragmented ? "doc#0" : "doc");
+      Contents got = contentsOf(accepted);
+      if (form.compression) got = unzipped(std::move(got));
+      EXPECT_EQ(got, (Contents{{"doc", text.content}, {"end", "."}}));
+    }
   }
 }
 
@@ -214,6 +337,30 @@
   EXPECT_EQ(after[first.size()], first[1]);
   EXPECT_EQ(after[first.size() + 1], first[0]);
   EXPECT_EQ(recordsOf({after.back()}), Strings{"next"});
+}
+
+TEST(SyncChannelFaultsTest, ALostRecordIsCompleteAgainOnceEachFragmentIsNacked) {
+  test::ScopedLogCapture log;
+  Host host(SyncChannelOptions(0, {}, {}, {}, 1, {}));  // no sender thread: rounds on send
+  const std::string content = test::mixedUtf8(1500);
+  host.channel->send(record("doc", content, 6));
+  const Strings first = host.sender->accepted();
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(contentsOf(first), (Contents{{"doc", content}}));
+  // The server lost all of it and asks for one fragment after the other.
+  for (size_t i = 0; i < first.size(); ++i) {
+    host.downlink->onMessageReceived(
+        R"({"id":"doc","action":"nack","index":6,"fragment":{"total":)" +
+        std::to_string(first.size()) + R"(,"index":)" + std::to_string(i) + "}}");
+  }
+  EXPECT_EQ(host.listener->count("nack doc 6"), first.size());
+  // The reply starts the round that sends the fragments again, ahead of the reply itself.
+  host.channel->send(record("next", "n", 7, SyncInfoType::Reply));
+  const Strings after = host.sender->accepted();
+  Strings resent;
+  for (size_t i = first.size(); i < after.size(); ++i) resent.push_back(after[i]);
+  // What was sent the second time is enough to rebuild the record without the first time.
+  EXPECT_EQ(contentsOf(resent), (Contents{{"doc", content}, {"next", "n"}}));
 }
 
 TEST(SyncChannelFaultsTest, TheHostIsNotBlockedBehindAResendInProgress) {
@@ -271,6 +418,10 @@
     // A refused push still reaches the listener as a failed send result for that id and index.
     EXPECT_EQ(host.listener->events(), Strings{"failed " + info.id + "[1]"});
     EXPECT_TRUE(host.sender->attempts().empty());
+    // Only the refused record is lost: a valid one behind it goes out unchanged.
+    host.channel->send(record("next", "ok"));
+    EXPECT_EQ(host.listener->count("sent next[1]"), 1u);
+    EXPECT_EQ(contentsOf(host.sender->accepted()), (Contents{{"next", "ok"}}));
   }
   // Compressed, any bytes travel as Base64 and come back unchanged.
   Host host(SyncChannelOptions(0, {}, "gzip", {}, {}, {}));
@@ -279,12 +430,8 @@
   const std::string bytes("\xff\xfe\0\x80 binary", 11);
   host.channel->send(record("bin", bytes));
   ASSERT_EQ(host.sender->accepted().size(), 1u);
-  const auto sent = nlohmann::json::parse(host.sender->accepted()[0])["sync_infos"][0];
-  // Decoding the Base64 field and decompressing in place must give back all 11 bytes, the NUL
-  // included.
-  std::string content = utils::base64Decode(sent["content"].get<std::string>());
-  ASSERT_GT(utils::decompressEx(content), 0);
-  EXPECT_EQ(content, bytes);
+  // Decoding the Base64 field and decompressing must give back all 11 bytes, the NUL included.
+  EXPECT_EQ(unzipped(contentsOf(host.sender->accepted())), (Contents{{"bin", bytes}}));
 }
 
 TEST(SyncChannelFaultsTest, CompressionRunsOnTheSenderThreadWhenThereIsOne) {
@@ -315,6 +462,11 @@
       // Compression runs on the test thread only when there is no sender thread.
       EXPECT_EQ(id == std::this_thread::get_id(), interval == 0) << interval;
     }
+    // Whichever thread compressed them, all five records carry what was sent. Waiting under the
+    // lock is safe: the handler takes it for compression lines only, and all five are in.
+    ASSERT_TRUE(waitUntil([&] { return recordsOf(host.sender->accepted()).size() == 5; }));
+    EXPECT_EQ(unzipped(contentsOf(host.sender->accepted())),
+              Contents(5, {"z", test::mixedUtf8(300)}));
   }
 }
 
@@ -340,13 +492,21 @@
     // Attempt 0, the first fragment, goes through; attempt 1 is refused, and the fragments behind
     // it wait for a round that never comes.
     host.sender->accept = [](size_t attempt, const std::string&) { return attempt != 1; };
-    host.channel->send(record("doc", std::string(3000, 'd'), 4));
+    const std::string content = numbered(3000);
+    host.channel->send(record("doc", content, 4));
     host.channel->flush();
     ASSERT_TRUE(waitUntil([&] { return host.listener->count("failed doc[4]") == 1; }));
     host.channel.reset();
     // One sent and one failed report come from the flush, and one more failed report comes from
     // the drop for the rest.
     EXPECT_EQ(host.listener->events(), (Strings{"sent doc[4]", "failed doc[4]", "failed doc[4]"}));
+    // The one fragment that went through holds the start of the content.
+    EXPECT_EQ(recordsOf(host.sender->accepted()), Strings{"doc#0"});
+    const Contents got = contentsOf(host.sender->accepted());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].second.empty());
+    EXPECT_LT(got[0].second.size(), content.size());
+    EXPECT_EQ(got[0].second, content.substr(0, got[0].second.size()));
   }
 }
 
